The export checks of the metal specification cover the workbook and the CSV only in the unit a new list starts with, tonnes with two decimals. An export that ignored the user's chosen unit would still pass them. Please check both files in the remaining units too: tonnes with one decimal, tonnes with three, and whole kilograms. These figures go into drawings, so a wrong unit matters.

The export test ends by reading the CSV back and looking for the plate's line with `0,57;0,57`. That is the mass of two sheets, 565,2 kg, written as tonnes with two decimals. The list in that test keeps its starting unit, so the figure agrees with a correct exporter and equally with one that always writes tonnes with two decimals. The unit belongs to the list's settings, and `SpecMassUnit` has four values, so three of them never reach an exported file in this check.

I want a separate data-driven test with one row per remaining unit. Adding the unit as a second column to `exports` is the other choice, but that test already varies the C library's numeric locale. Combining the two would repeat the slow PDF step for each pair and make its fixed expectations conditional. The new test sets the unit through `setSettings` on a copy of the settings. It is about what the files contain, so it has no need to go through the combo box.

Two figures are enough, one per file, and both can be worked out by hand. The first is the column beams' mass, 376,32 kg, read as a number from cell E6 of the workbook. The second is the plate's 565,2 kg, read as text from the CSV, where it stands once in its group and once in the row's total. In tonnes with one decimal they become 0.4 and `0,6`, in tonnes with three decimals 0.376 and `0,565`, and in kilograms 376 and `565`. Suppose the CSV export stayed at two decimals of tonnes while the list was set to kilograms. The present check would still find `0,57;0,57` in its own list and pass. The new kilograms row would look for `565;565`, fail, and print the lines it did read.

Rounding needs some care. None of these masses falls on a half in any of the three units, so the expectations do not depend on how a tie is resolved. The plate also stays above zero in the coarsest unit, so its cell has a figure everywhere. The row number 10 and the apostrophe before `-8` should not depend on the unit, so I keep the rest of the CSV line exactly as the existing check has it. The CSV expectations use a decimal comma, as the existing line does, while the workbook value is compared as a double.

I pass the unit as an `int` in the data table, so the enum needs no metatype registration. The test also checks after both exports that no message was recorded, so an export that reports an error fails the test even when both figures are right. I leave the PDF out: short figures such as `0,6` are weak evidence in loose page text, whereas a cell reference and a whole CSV line pin the figure to its place. The opening comment of the test lists what is read back, so it should mention the additional units for the workbook and the CSV.

@@ -3,7 +3,7 @@
 // unit and the allowance line kept with the list, the foot of the window after every command,
 // undo and redo included; and its three exports read back the way other programs read them:
 // the workbook through its XML under the users' locale as under C, the PDF through poppler's
-// text, the CSV.
+// text, the CSV; the workbook and the CSV also in the units a new list does not start with.
 
 #include "bom/bomexportplugin.h"
 #include "bom/bomtablemodel.h"
@@ -251,6 +251,44 @@
                  qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(w.window.status(), QStringLiteral("Записано в %1").arg(w.files.toSave));
     }
+
+    // The workbook and the CSV follow the list's unit: the 376,32 kg of the column beams and the
+    // 565,2 kg of the plate as each of the other units rounds them.
+    void exportsInOtherUnits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("beams");
+        QTest::addColumn<QString>("plate");
+        QTest::newRow("tonnes, 1 decimal") << int(SpecMassUnit::Tonnes1) << 0.4 << QStringLiteral("0,6");
+        QTest::newRow("tonnes, 3 decimals") << int(SpecMassUnit::Tonnes3) << 0.376 << QStringLiteral("0,565");
+        QTest::newRow("kilograms") << int(SpecMassUnit::Kilograms) << 376.0 << QStringLiteral("565");
+    }
+    void exportsInOtherUnits()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, beams);
+        QFETCH(QString, plate);
+        BaseFixture base;
+        BillOfMaterials list;
+        fillPlatform(list, base);
+        SpecSettings settings = list.settings();
+        settings.spec.form.unit = SpecMassUnit(unit);
+        list.setSettings(settings);
+        ListWindow w(list);
+        QTemporaryDir dir;
+
+        w.files.toSave = dir.filePath(QStringLiteral("unit.xlsx"));
+        trigger(w.window, "SpecExportXlsx");
+        QCOMPARE(WorkbookXml::sheet(w.files.toSave).cells.value("E6").value.toDouble(), beams);
+
+        w.files.toSave = dir.filePath(QStringLiteral("unit.csv"));
+        trigger(w.window, "SpecExportCsv");
+        const QStringList lines = csvLines(w.files.toSave);
+        // The plate stands in one group only, so its group's mass and its total are the same.
+        QVERIFY2(lines.contains(QStringLiteral("Прокат листовой ГОСТ 19903-74;С255 ГОСТ 27772-2015;'-8;10;;;;%1;%1").arg(plate)),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(w.messages.shown.size(), 0);
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the window's widgets need.
